`DesktopSocialLogin::Init` accepts initialisations that can never complete. If no `shared_ptr` owns the plug-in, the completion callback never runs and nothing says why. If no engine is running, the call does throw, but only after it has recorded the initialisation and logged that it is initialising.

Init should refuse both cases with `std::logic_error` before it does anything else, so that a refused call leaves no entry in `Calls()` and no line in the debug log. Otherwise a caller waits forever, or reads a record of an initialisation that never began. Accepted calls should behave as they do today.

`DesktopSocialLogin::Init` does three things in order: it appends the options to `calls_.inits`, writes the "initialising" line to the debug log, and then asks `Tessel::Task<>::NextFrame()` for a task whose completion sets `initialized_` and runs the callback. Only the third step can discover that the initialisation is impossible, and by then the first two have already claimed that it is under way.

The first impossible case is ownership. The completion captures `weak_from_this()`, which is empty unless a `shared_ptr` owns the plug-in. On the next frame `weak.lock()` then gives null and the lambda returns. The present comment admits this, but the caller gets no signal: `IsInitialized()` stays false and the callback is dropped. A plug-in on the stack gets there, and so does one held by a `unique_ptr`. A less obvious route is a `shared_ptr<SocialLoginPlugin>` made from a `unique_ptr<SocialLoginPlugin>`, because the base class does not derive from `enable_shared_from_this` and the weak pointer is never filled in.

The second case is the engine. `NextFrame` needs a running engine and throws `std::logic_error` otherwise. That exception does reach the caller, but it arrives after the record and the log line. A caller that catches it and tries again once the engine runs ends up with two entries in `inits` for one initialisation that really started.

Take a `DesktopSocialLogin` on the stack, with a running engine and `appId` "123". Today `Init` returns normally, `inits` has one entry, the log says "social login: initialising with app id 123, locale en_US", and the callback runs zero times however many frames pass. With the new order the same call throws `std::logic_error`, `inits` stays empty and the log gets no line. For a plug-in from `make_shared` without an engine, the present code leaves one entry and one log line behind the exception; the new code leaves neither, and a successful retry brings `inits` to one entry instead of two.

I want to keep the weak capture. Capturing `this` for an unowned plug-in would make the callback run, but a plug-in destroyed before the next frame would then be touched after its end. Running the callback without setting `initialized_` would tell the caller something that `IsInitialized()` contradicts. Nothing in the completion can tell whether an unowned plug-in still exists, so refusing the call is the honest answer. `std::logic_error` fits because this is a programming mistake, and `NextFrame` already uses the same type for the missing engine.

So the two steps that can refuse come first. A small helper, `OwnedWeakly`, returns the weak pointer or throws if it has expired, and the frame task is fetched right after it. The record and the log line follow, and the continuation is attached last. Fetching the task a little earlier does not change when it completes, since `Init` runs on the main thread and the next frame cannot begin inside it. Holding the task in a local until the function returns is also enough, because previously it was only a temporary in the final statement.

One existing behaviour stays on purpose: a plug-in that is properly owned at the time of `Init` but destroyed before the next frame still drops its callback. That is a plug-in somebody has discarded, not a call that was impossible from the start, and the comment keeps saying so. The interface describes the desktop plug-in as recording every call; I take that to mean the calls it accepts, and the opening comment should now say this. The SDK calls `Init` through the installed plug-in, and the default one comes from `make_shared`, so ordinary use is probably never refused.

A test should pin down three cases. An unowned plug-in throws `std::logic_error`, with `Calls().inits` empty and nothing captured from the log. An owned plug-in without an engine gives the same result. An owned plug-in with an engine records one entry, writes the same log text as before, and completes on the next frame, with `IsInitialized()` already true inside the callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one installed social-login plug-in and implements the two kinds there are. Both append
- * each call to the record they inherit and differ in when an initialisation completes: the desktop
- * one waits for the next frame, the recording one for CompleteInit.
+ * each call they accept to the record they inherit and differ in when an initialisation completes:
+ * the desktop one waits for the next frame, the recording one for CompleteInit. The desktop one
+ * refuses an Init that could never complete; a refused Init is neither recorded nor logged.
  */
 #include "platform/SocialLogin.h"
 
@@ -29,6 +30,15 @@
     return "[" + text + "]";
 }
 
+// The weak pointer through which a later frame reaches `plugin`. Throws when no shared_ptr owns the
+// plug-in: that frame could then not tell whether it still exists, and would have to do nothing.
+std::weak_ptr<DesktopSocialLogin> OwnedWeakly(DesktopSocialLogin& plugin) {
+    auto weak = plugin.weak_from_this();
+    if (weak.expired())
+        throw std::logic_error("social-login Init called on a desktop plug-in that no shared_ptr owns");
+    return weak;
+}
+
 }  // namespace
 
 SocialLoginPlugin& SocialLogin::Current() {
@@ -44,13 +54,18 @@
 }
 
 void DesktopSocialLogin::Init(const SocialLoginInitOptions& options, std::function<void()> onInitComplete) {
+    // Both throw std::logic_error when the initialisation could never complete: the first without
+    // an owning shared_ptr, the second without a running engine. They come before the record and
+    // the log line, so that neither tells of an initialisation that did not start.
+    auto owned = OwnedWeakly(*this);
+    const auto nextFrame = Tessel::Task<>::NextFrame();
+
     calls_.inits.push_back(options);
     Tessel::Debug::Log("social login: initialising with app id " + options.appId + ", locale " +
                        options.javascriptSdkLocale);
-    // The weak pointer is empty unless a shared_ptr owns the plug-in, and then the initialisation
-    // never completes. A plug-in destroyed before the next frame drops its callback too.
-    Tessel::Task<>::NextFrame().Then(
-        [weak = weak_from_this(), done = std::move(onInitComplete)](const Tessel::Task<>&) {
+    // Held weakly: a plug-in destroyed before the next frame drops its callback.
+    nextFrame.Then(
+        [weak = std::move(owned), done = std::move(onInitComplete)](const Tessel::Task<>&) {
             auto self = weak.lock();
             if (!self) return;
             // Set before the callback, which may ask IsInitialized.
